When an expectation about a guest function fails, the test output gives little help. callee_saved_kept() answers a bare false without saying which register changed. A call that faults, exits or spins shows up as a wrong value.

A failing test that has called a guest function since the last reset should also print that last call with its arguments, how it ended, and the latest kernel calls with their answers. If a callee-saved check failed, it should name the registers with expected and actual values. Passing tests should print nothing new, and results should stay as they are.

The harness runs a guest symbol in call(), copies the stop, eax, edx and st0 into a CallResult, and hands that to the test. After that, the harness remembers nothing about the call. If an expectation on the result fails, gtest prints the compared expression and values, but not the symbol, the arguments or the reason why the guest stopped, unless the test streams them by hand.

callee_saved_kept() is the worst case. It joins four comparisons with && and returns one bool, so a wrapper that clobbers esi looks exactly like one that clobbers ebp. The unistd tests put returned(), the value comparison and callee_saved_kept() into a single EXPECT_TRUE and stream only the value. A failure there can therefore print a perfectly correct value and still leave the reader guessing.

The data for a good report already exists. The constructor passes true for keep_log, so the kernel log is kept, and each CallRecord holds the registers, the answer and whether it was injected. The Stop says why the run ended, and the ELF image can turn an address into a function name and offset. What is missing is something that remembers the last call and prints all this at the moment of failure.

I could ask each test to stream a description after its expectations, but that means touching every test, and the next one written would forget it. Throwing from call() on a fault is also wrong, because tests legitimately expect exits and spins. A gtest event listener fits better: it hears of every failed part result, whatever macro produced it, and needs nothing from the tests. The constructor is the natural place to register it, since a test program that never builds the machine then has no listener at all.

The memory of the last call goes in a file-local LastCall, because the header stays as it is and there is only one shared machine per test program. It holds the symbol, the arguments, an optional CallResult, the place where the guest stopped, and the list of lost registers. reset() clears it, so a failure in one test cannot be blamed on a call from the test before it.

I store raw words and build the text only when something fails. Some tests probably make very many calls, and a string copy and a small vector per call are cheap beside emulation, whereas formatting each call for nobody would be waste. The one exception is the stop location: for a call that does not return I look up eip at once, because a later start() or register write could change it before the report is printed.

The symbol and arguments are recorded before session_.call() runs, and the result afterwards. If that call throws, for instance because the symbol does not exist, gtest reports the exception as a failure and the listener finds a call without a result. It then prints "did not finish", which is accurate, instead of showing the outcome of an earlier call.

One call often has several expectations on it, so a reported flag keeps the same report from being printed after each of them. There is a catch: if the value check fails first and callee_saved_kept() fails second, the register list would be suppressed. callee_saved_kept() therefore clears the flag when it finds a lost register, and the report is printed again with the new information. Its return value is the same as before, true exactly when all four registers hold their presets.

Take a write that has -5 injected, called with 1, 0xC0100000 and 3, and assume that the library passes the kernel's answer through and leaves edx at 3. With the present code a mismatch shows only what the test compares, say -5 against 3. With the new code it is followed by "guest: write(0x1, 0xC0100000, 0x3) returned eax 0xFFFFFFFB, edx 0x3" and by "  kernel: write(0x1, 0xC0100000, 0x3) = -5 (injected)". The reader sees at once that the injection was served and what came back.

For the register check, suppose a wrapper returns with esi zeroed. Today callee_saved_kept() stops at the esi comparison and answers false, and nothing else is known. With the change it still answers false, and the report adds "  not kept: esi 0x51515151 -> 0x0". Because the loop visits all four registers instead of stopping at the first mismatch, a wrapper that loses two of them has both listed.

There are limits worth keeping in mind. When one expectation makes two guest calls, the report shows the later one, since that is the last call. The kernel lines are the last eight in the log, so they may include some from an earlier call in the same test. The listener must only print and must not raise failures itself, as gtest probably holds its own lock while it delivers a part result. Registration happens while a test is being set up, between two gtest events, which should be safe but deserves a check against the gtest version in use.

A test should pin down that callee_saved_kept() is true after preset_registers() and false once any one of the four registers is altered through set_reg(). The report itself is easiest to check from outside, by running a small deliberately failing test program and looking for the guest line, the kernel line and the register line in its standard output. A passing run should contain no line starting with "guest:", because the listener returns early unless the part result has failed.

@@ -4,7 +4,8 @@
  * clock, kernel observer, injections and scratch allocator back to a known start. call() runs a
  * guest symbol and captures eax, edx and st0. The scratch helpers hand out addresses by bumping
  * scratch_next_, which reset() rewinds, so an address a test holds is good only until the next
- * reset.
+ * reset. A failed expectation is followed by a report of the last call(): its arguments, how it
+ * ended, the callee-saved registers it lost and the latest kernel calls.
  */
 #include "harness.h"
 
@@ -15,9 +16,11 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vekos::test {
@@ -39,8 +42,104 @@
     return machine;
 }
 
+namespace {
+
+// The last call() since reset(), kept raw and put into words only when an expectation fails.
+struct LastCall {
+    std::string symbol; // empty: no call yet
+    std::vector<uint32_t> args;
+    std::optional<CallResult> result; // none: the call threw
+    std::string where;                // the function a call that did not return stopped in
+    std::string lost;                 // callee-saved registers found changed
+    bool reported = false;            // one report is enough for several failures
+};
+LastCall last_call;
+
+struct SavedRegister {
+    const char* name;
+    int reg;
+    uint32_t value;
+};
+constexpr SavedRegister kCalleeSaved[] = {{"ebx", UC_X86_REG_EBX, preset.ebx}, {"esi", UC_X86_REG_ESI, preset.esi},
+    {"edi", UC_X86_REG_EDI, preset.edi}, {"ebp", UC_X86_REG_EBP, preset.ebp}};
+
+constexpr size_t kReportedKernelCalls = 8;
+
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string word_list(std::span<const uint32_t> words)
+{
+    std::string text;
+    for (uint32_t word : words)
+        text += (text.empty() ? "" : ", ") + hex(word);
+    return text;
+}
+
+std::string outcome(const CallResult& r)
+{
+    switch (r.stop.why) {
+    case Stop::Why::Returned: return "returned eax " + hex(r.eax) + ", edx " + hex(r.edx);
+    case Stop::Why::Exited: return "exited with status " + std::to_string(r.exit_status());
+    case Stop::Why::Faulted: return "faulted";
+    case Stop::Why::InstructionLimit: return "reached the instruction limit";
+    case Stop::Why::Timeout: return "timed out";
+    case Stop::Why::Interrupted: return "was interrupted";
+    case Stop::Why::OutputClosed: return "lost the console's reader";
+    case Stop::Why::Paused: return "paused";
+    }
+    return "stopped";
+}
+
+std::string kernel_call(const CallRecord& record)
+{
+    const CallInfo* info = find_call(record.in.eax);
+    const uint32_t args[] = {record.in.ebx, record.in.ecx, record.in.edx};
+    return (info ? std::string(info->name) : "call " + std::to_string(record.in.eax)) + "(" + word_list(args)
+        + ") = " + std::to_string(record.answer) + (record.injected ? " (injected)" : "");
+}
+
+// Prints the report after gtest's own message. It only prints: a listener must not fail a test.
+class GuestReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit GuestReport(const GuestMachine& machine) : machine_(machine) { }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || last_call.symbol.empty() || last_call.reported)
+            return;
+        last_call.reported = true;
+        std::string text = "guest: " + last_call.symbol + "(" + word_list(last_call.args) + ") ";
+        text += last_call.result ? outcome(*last_call.result) : "did not finish";
+        if (!last_call.where.empty())
+            text += " in " + last_call.where;
+        text += '\n';
+        if (!last_call.lost.empty())
+            text += "  not kept:" + last_call.lost + '\n';
+        const std::vector<CallRecord>& calls = machine_.calls();
+        const size_t first = calls.size() > kReportedKernelCalls ? calls.size() - kReportedKernelCalls : 0;
+        for (size_t i = first; i < calls.size(); i++)
+            text += "  kernel: " + kernel_call(calls[i]) + '\n';
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    const GuestMachine& machine_;
+};
+
+} // namespace
+
 // Passes true for keep_log, so these sessions keep the kernel log, unlike the fuzzers' sessions.
-GuestMachine::GuestMachine() : session_(VEKOS_TEST_IMAGE, library_session_options(kDefaultInstructionLimit, true)) { }
+GuestMachine::GuestMachine() : session_(VEKOS_TEST_IMAGE, library_session_options(kDefaultInstructionLimit, true))
+{
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GuestReport(*this));
+}
 
 void GuestMachine::reset()
 {
@@ -49,6 +148,7 @@
     machine().set_tsc(0);
     kernel().set_observer({});
     kernel().clear_injections();
+    last_call = {};
     // Rewinding the bump pointer makes the next test reuse the same scratch addresses from the
     // start.
     scratch_next_ = kScratchBase;
@@ -58,6 +158,10 @@
 
 CallResult GuestMachine::call(std::string_view name, std::span<const uint32_t> args)
 {
+    // Noted before the run, so a call that throws is reported too.
+    last_call = {};
+    last_call.symbol = name;
+    last_call.args.assign(args.begin(), args.end());
     CallResult r;
     r.stop = session_.call(name, args);
     r.eax = machine().reg(UC_X86_REG_EAX);
@@ -66,6 +170,9 @@
     // A real caller pops a long double result; so does the harness, or the
     // emulated x87 stack (which does not report overflow) would silently wrap.
     machine().set_reg(UC_X86_REG_FPTAG, 0xFFFF);
+    if (!r.returned())
+        last_call.where = machine().image().function_at(machine().reg(UC_X86_REG_EIP));
+    last_call.result = r;
     return r;
 }
 
@@ -80,8 +187,15 @@
 bool GuestMachine::callee_saved_kept() const
 {
     const Machine& m = session_.machine();
-    return m.reg(UC_X86_REG_EBX) == preset.ebx && m.reg(UC_X86_REG_ESI) == preset.esi
-        && m.reg(UC_X86_REG_EDI) == preset.edi && m.reg(UC_X86_REG_EBP) == preset.ebp;
+    last_call.lost.clear();
+    for (const SavedRegister& saved : kCalleeSaved)
+        if (const uint32_t now = m.reg(saved.reg); now != saved.value)
+            last_call.lost += std::string(" ") + saved.name + " " + hex(saved.value) + " -> " + hex(now);
+    if (last_call.lost.empty())
+        return true;
+    // News for the report, even if this call has had one.
+    last_call.reported = false;
+    return false;
 }
 
 uint32_t GuestMachine::alloc(uint32_t size, uint8_t fill)
